The event-driven test that each setting frame ends in one box only plays the IP and alarm dialogs. The ACL and operating settings dialogs follow the same rules, but no event sequence can name them, so a mix-up between these two kinds could go unnoticed there. Let the sequences play both dialogs too, covering success, loss, a late or foreign acknowledgement, and a refused OK.

The event strings know two dialogs. `I` and `A` press the OK of the IP or alarm dialog, and `i` and `a` deliver the matching acknowledgement. `SettingKind` has four values, though, and the ACL and operating settings frames are awaited, refused and reported through the same functions. A fault specific to either of them, such as a wait ended by the wrong kind of acknowledgement, would not show in this table of sequences.

The limit is in how the switch picks its values. The OK branch chooses `rect_mode::IpSetting` for `I` and `rect_mode::AlarmSetting` for anything else, and the acknowledgement branch chooses between `code::AckIpSet` and `code::AckAlarmSet` in the same way. If I only added labels for new letters, a `C` would send an alarm frame, and a sequence could pass while testing the wrong dialog. Nested conditionals for four letters would be hard to read, so I use two small maps, one from OK letter to `RectMode` value and one from acknowledgement letter to reply code. Looking letters up with `at` also means that a label without a map entry throws instead of silently falling back to the alarm dialog. I choose `C` and `O` for the ACL and operating settings OK, and `c` and `o` for their acknowledgements. The existing letters keep their meaning, so the sequences already in the table play as before.

Take the sequence `Cottttc`, which sends an ACL frame, delivers an operating settings acknowledgement, lets four ticks pass and then delivers the ACL one. With the present switch, `C`, `o` and `c` match no label, so only the four ticks run and no box appears. With the new letters, the ACL frame goes out, the foreign acknowledgement answers nothing, and the wait ends after four ticks of 500 ms, which is exactly the 2000 ms of `SettingAckFloorMs`. The late `c` then adds nothing, so the single box is `failure`. The mirrored sequence `Octttto` pins the same rule in the other direction.

Refusal deserves its own sequences because it spans two dialogs. In `COcotttt` the operating settings OK comes while the ACL frame is awaited, so I expect `refused` followed by `successOfEarlier`. The `o` after that belongs to a frame that never went out and must show no box. `OCttttc` reverses the roles and loses the acknowledgement, so it ends in `failureOfEarlier`. `CcOotttt` shows that a finished ACL setting does not block the next one, with two successes.

The payloads need attention too. The OK branch fills only `IPSetData` and `AlarmSetData`, so I give `ACLSetData` and `OperateSetData` the same two bytes, which means that each dialog leaves a real payload behind. The comment listing the letters has to name the new ones as well, since it is the only key to the strings. None of this touches the console's own behaviour; it only widens what the test can express and check.

@@ -358,8 +358,10 @@
 // each, with the dialog open (the link paused between frames):
 //   I, A  the OK of the IP or alarm dialog, through the main window's gate, and the tick that
 //         sends its frame when the OK was not refused
+//   C, O  the same for the ACL or operating settings dialog
 //   t     a tick of Timer1 (500 ms)
 //   i, a  an IP or alarm acknowledgement arrives
+//   c, o  an ACL or operating settings acknowledgement arrives
 //   x     "통신해제"
 TEST_F(UdpLinkTest, EachSettingFrameGetsOneBox) {
     using Box = test::RecordingNotifier::Box;
@@ -394,7 +396,24 @@
         {"refused, then lost", "IAtttta", {refused, failureOfEarlier}},
         {"refused, lost, then the next one", "IAttttAa", {refused, failureOfEarlier, success}},
         {"nothing sent", "iattttx", {}},
-    };
+        {"ACL acknowledged", "Cctttt", {success}},
+        {"operating settings acknowledged", "Ootttt", {success}},
+        {"ACL lost", "Ctttttttt", {failure}},
+        {"operating settings acknowledged after the wait ran out", "Otttto", {failure}},
+        {"ACL awaited, operating settings acknowledged", "Cottttc", {failure}},
+        {"operating settings awaited, ACL acknowledged", "Octttto", {failure}},
+        {"ACL acknowledged, then the operating settings", "CcOotttt", {success, success}},
+        {"operating settings refused while the ACL awaits", "COcotttt", {refused, successOfEarlier}},
+        {"ACL refused, then the operating settings lost", "OCttttc", {refused, failureOfEarlier}},
+    };
+    const std::map<char, quint8> okModes{{'I', rect_mode::IpSetting},
+                                         {'C', rect_mode::AclSetting},
+                                         {'A', rect_mode::AlarmSetting},
+                                         {'O', rect_mode::OperateSetting}};
+    const std::map<char, quint32> ackCodes{{'i', code::AckIpSet},
+                                           {'c', code::AckAclSet},
+                                           {'a', code::AckAlarmSet},
+                                           {'o', code::AckOperateSet}};
     host.dialogOpen = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,11 +423,14 @@
         for (const char* event = c.events; *event; ++event) {
             switch (*event) {
             case 'I':
+            case 'C':
             case 'A':
+            case 'O':
                 if (RefuseSettingWhileAwaited(state))
                     break;
-                state.IPSetData = state.AlarmSetData = hex("0102");
-                state.RectMode = *event == 'I' ? rect_mode::IpSetting : rect_mode::AlarmSetting;
+                state.IPSetData = state.ACLSetData = hex("0102");
+                state.AlarmSetData = state.OperateSetData = hex("0102");
+                state.RectMode = okModes.at(*event);
                 ASSERT_EQ(sentByTicks(1).size(), 1);
                 ASSERT_EQ(state.RectMode, rect_mode::Paused);
                 break;
@@ -416,8 +438,10 @@
                 ASSERT_EQ(sentByTicks(1), QStringList{"-"});
                 break;
             case 'i':
+            case 'c':
             case 'a':
-                fromController(reply(*event == 'i' ? code::AckIpSet : code::AckAlarmSet, 8));
+            case 'o':
+                fromController(reply(ackCodes.at(*event), 8));
                 break;
             case 'x':
                 CutSettingAckWait(state);
